The tests for block definitions check far less than those for the model. For entities added to a block they look at kind, counts, sweep and text flags, but hardly at the stored colour, line type, width, style index or coordinates. A mistake made only in block content would therefore go unnoticed, and every insert of that block would repeat it. Cover block content to the same depth: layer comparison, index fallback, unknown layers, geometry of each entity kind, a drawing order per definition, and proof that rejected additions leave the definitions empty. Existing checks must stay.

The model and the block definitions have parallel Add operations, and TDXF_BlockDef holds its own copy of each entity list except that of the viewports. The tests do not treat the two sides equally. In ModelAndBlockRules the block half checks that the kind code equals c.blockKind and that the sweep equals c.blockDa, and then it stops. If AddBlockArc stored a wrong radius, start angle or tilt, these lines would still pass.

The other tests show the same imbalance. The attribute test ends by reading col, typ, wid and bln from m.deBlock, which is the model's list of inserts. The fallback test reads m.deBlock.back() and m.deMoji.back(), and the unknown-layer test reads m.deLine. For solids, the block side compares only kinds and the two counts. For texts, it compares only tate and syat.

This matters because a definition can be inserted many times, so one wrong attribute in it shows up in every insert. The header says that the attribute normalisation is shared by the model and block appenders, and it declares common Make functions for most kinds. That makes agreement between the two sides an intended property. Nothing in these tests would notice if one block appender stopped using the shared code or passed the x and y of a point in the wrong order.

I want to state the property directly: the same arguments give the same record in both places, except where the rules differ on purpose. A set of ExpectSame overloads does this, one per record type, each comparing the fields of a model record with those of a block record. Two small templates hold the common attributes, and a third holds the three corners that both kinds of solid have. ExpectSameBase compares spc, lay and col, and ExpectSameStroke adds typ and wid for the kinds that have both.

The alternative is to repeat the literal expectations of the model tests for each block list. That would give long runs of nearly identical lines, and a forgotten field would be hard to spot among them. Comparison alone has a weakness, though, because a fault in shared code changes both records in the same way and they still agree. I therefore keep literal expectations for the normalised values in the block tests and use the comparison for the rest of each record.

Two fields must stay out of the comparison. A full turn of an ellipse is stored with sweep 0 in the model, while a block keeps plus or minus 360, so da is not compared for ellipses. The existing check against c.blockDa already covers it. For texts, syat differs when the flag is 3: the table expects false in the model and true in the block. The existing checks against c.syat and c.blockSyat remain responsible for that field.

The circular full turn needs separate handling. The model stores it as a circle and the block stores it as an arc, so there is no model arc to compare with. Reading m.deArc[0] there would index an empty vector. In that branch I expect the centre (10, 20), the radius 5 and the start 0 literally, since both full-turn cases start at 0 without tilt. When both sides hold an arc, the comparison includes da as well.

Take a circular arc with start 350, sweep 90 and tilt 20. The tilt is folded into the start, so the model stores sa as 10. Under the present lines the block half only confirms that the kind is an arc and that da is 90, so a block that stored sa as 350 would pass. Under the new lines the block's sa is compared with the model's 10, and 350 fails. The radius and the centre are compared at the same point.

For the fallback, take the first row of ltp, which is layer 1 with line type 49 and an expected stored value of 1. At present that value is checked for the model's line, circle and insert, and a block line that kept 49 would go unnoticed. With the new lines, a block line, a block circle and a nested insert must each store 1 as well. In the same way, a block text with style 99 must store 0.

An insert inside a block needs a small change of setup. The model accepts block index -1, and the fallback test relies on that, but AddBlockBlock rejects -1. I therefore create a definition called Inner for the nested inserts to refer to. Creating it before the loops also matters because AddBlockDef can reallocate deBlockDef. Where a test keeps a reference to a definition, it takes that reference only after the last AddBlockDef call.

The attribute comparison gets its own test instead of being woven into the existing one. The existing test inserts block index 0, and its comments describe that as the definition just added, so creating definitions earlier would disturb it. The new test uses five combinations of layer, colour, line type and width, and adds a line, an arc, an ellipse and an insert for each. Points, solids and texts follow once each, because they carry fewer attributes. ASSERT_TRUE guards each addition, so that a failed addition does not lead to back() on an empty list.

The drawing order also deserves a block version. The existing order test walks deNo and compares tp and no for each step, and I move that loop into ExpectOrder so that both tests can use it. The new test fills two definitions alternately while the model holds a line of its own. If the index were taken from the wrong list, the first line of the second definition would get a number other than 0. The helper checks the size before indexing, and the existing assertion on deNoN() stays where it is.

Finally, the rejection test says in its comment that the refused calls add nothing, but it reads the definitions only after two successful additions. A record pushed into a list without an order step would slip through for most kinds. Directly after the last refused call, I check that both definitions have an empty order and that their entity lists add up to zero. The sum is enough, because the counts cannot be negative.

All of this concerns the tests, and the model's behaviour stays as it is. I rely on the header's statement that normalisation is shared, and on the rule that the Add operations store 0 where a value equals the layer's own. One gap stays as it is: for solids I compare the stored corners but add no block case with nearly equal corners, because the existing block call repeats the third corner exactly. Loops that call a shared helper carry a SCOPED_TRACE, since a failure inside the helper would otherwise not say which case caused it.

@@ -1,5 +1,6 @@
 // Appending entities to the model and to block definitions: kinds chosen
-// by geometry, attribute normalisation against the layer, order steps.
+// by geometry, attribute normalisation against the layer, order steps,
+// and the agreement of block content with model content.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,125 @@
 
 namespace tessa {
 namespace {
+
+// Comparisons of a model record with the block record made from the same arguments. They cover all
+// fields except the two whose rules differ on purpose: the sweep of an ellipse and syat of a text.
+template <class T>
+void ExpectSameBase(const T& model, const T& block) {
+  EXPECT_EQ(block.spc, model.spc);
+  EXPECT_EQ(block.lay, model.lay);
+  EXPECT_EQ(block.col, model.col);
+}
+
+// For the kinds that carry a line type and a width as well.
+template <class T>
+void ExpectSameStroke(const T& model, const T& block) {
+  ExpectSameBase(model, block);
+  EXPECT_EQ(block.typ, model.typ);
+  EXPECT_EQ(block.wid, model.wid);
+}
+
+void ExpectSame(const TDXF_Line& model, const TDXF_Line& block) {
+  ExpectSameStroke(model, block);
+  EXPECT_DOUBLE_EQ(block.x1, model.x1);
+  EXPECT_DOUBLE_EQ(block.y1, model.y1);
+  EXPECT_DOUBLE_EQ(block.x2, model.x2);
+  EXPECT_DOUBLE_EQ(block.y2, model.y2);
+}
+
+void ExpectSame(const TDXF_Circle& model, const TDXF_Circle& block) {
+  ExpectSameStroke(model, block);
+  EXPECT_DOUBLE_EQ(block.x, model.x);
+  EXPECT_DOUBLE_EQ(block.y, model.y);
+  EXPECT_DOUBLE_EQ(block.r, model.r);
+}
+
+void ExpectSame(const TDXF_Arc& model, const TDXF_Arc& block) {
+  ExpectSameStroke(model, block);
+  EXPECT_DOUBLE_EQ(block.x, model.x);
+  EXPECT_DOUBLE_EQ(block.y, model.y);
+  EXPECT_DOUBLE_EQ(block.r, model.r);
+  EXPECT_DOUBLE_EQ(block.sa, model.sa);
+  EXPECT_DOUBLE_EQ(block.da, model.da);
+}
+
+void ExpectSame(const TDXF_Ellipse& model, const TDXF_Ellipse& block) {
+  ExpectSameStroke(model, block);
+  EXPECT_DOUBLE_EQ(block.x, model.x);
+  EXPECT_DOUBLE_EQ(block.y, model.y);
+  EXPECT_DOUBLE_EQ(block.r, model.r);
+  EXPECT_DOUBLE_EQ(block.he, model.he);
+  EXPECT_DOUBLE_EQ(block.sa, model.sa);
+  EXPECT_DOUBLE_EQ(block.ka, model.ka);
+}
+
+void ExpectSame(const TDXF_Ten& model, const TDXF_Ten& block) {
+  ExpectSameBase(model, block);
+  EXPECT_EQ(block.wid, model.wid);
+  EXPECT_EQ(block.cod, model.cod);
+  EXPECT_DOUBLE_EQ(block.x, model.x);
+  EXPECT_DOUBLE_EQ(block.y, model.y);
+  EXPECT_DOUBLE_EQ(block.a, model.a);
+  EXPECT_DOUBLE_EQ(block.ba, model.ba);
+}
+
+// The three corners that both kinds of solid have.
+template <class T>
+void ExpectSameCorners(const T& model, const T& block) {
+  ExpectSameBase(model, block);
+  EXPECT_DOUBLE_EQ(block.x1, model.x1);
+  EXPECT_DOUBLE_EQ(block.y1, model.y1);
+  EXPECT_DOUBLE_EQ(block.x2, model.x2);
+  EXPECT_DOUBLE_EQ(block.y2, model.y2);
+  EXPECT_DOUBLE_EQ(block.x3, model.x3);
+  EXPECT_DOUBLE_EQ(block.y3, model.y3);
+}
+
+void ExpectSame(const TDXF_Solid3& model, const TDXF_Solid3& block) {
+  ExpectSameCorners(model, block);
+}
+
+void ExpectSame(const TDXF_Solid4& model, const TDXF_Solid4& block) {
+  ExpectSameCorners(model, block);
+  EXPECT_DOUBLE_EQ(block.x4, model.x4);
+  EXPECT_DOUBLE_EQ(block.y4, model.y4);
+}
+
+void ExpectSame(const TDXF_Moji& model, const TDXF_Moji& block) {
+  ExpectSameBase(model, block);
+  EXPECT_EQ(block.typ, model.typ);
+  EXPECT_EQ(block.bas, model.bas);
+  EXPECT_EQ(block.tate, model.tate);
+  EXPECT_DOUBLE_EQ(block.x1, model.x1);
+  EXPECT_DOUBLE_EQ(block.y1, model.y1);
+  EXPECT_DOUBLE_EQ(block.x2, model.x2);
+  EXPECT_DOUBLE_EQ(block.y2, model.y2);
+  EXPECT_DOUBLE_EQ(block.w, model.w);
+  EXPECT_DOUBLE_EQ(block.h, model.h);
+  EXPECT_DOUBLE_EQ(block.d, model.d);
+  EXPECT_DOUBLE_EQ(block.a, model.a);
+  EXPECT_EQ(block.fo, model.fo);
+  EXPECT_EQ(block.st, model.st);
+}
+
+void ExpectSame(const TDXF_Block& model, const TDXF_Block& block) {
+  ExpectSameStroke(model, block);
+  EXPECT_EQ(block.bln, model.bln);
+  EXPECT_DOUBLE_EQ(block.x, model.x);
+  EXPECT_DOUBLE_EQ(block.y, model.y);
+  EXPECT_DOUBLE_EQ(block.a, model.a);
+  EXPECT_DOUBLE_EQ(block.bx, model.bx);
+  EXPECT_DOUBLE_EQ(block.by, model.by);
+}
+
+// Compares a whole order list, kind and index of each step.
+void ExpectOrder(const std::vector<TDXF_EntNo>& order, const std::vector<TDXF_EntNo>& want) {
+  ASSERT_EQ(order.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(order[i].tp, want[i].tp) << i;
+    EXPECT_EQ(order[i].no, want[i].no) << i;
+  }
+}
 
 // Two line types, layer 0 (colour 7, line type 1, width 0) and layer 1
 // (colour 3, line type 2, width 25), two styles.
@@ -83,8 +203,21 @@
   EXPECT_EQ(b.dmNo[0].tp, c.blockKind);
   if (c.blockKind == DXF_KIND_ARC) {
     EXPECT_DOUBLE_EQ(b.dmArc[0].da, c.blockDa);
+    if (c.kind == DXF_KIND_ARC) {
+      ExpectSame(m.deArc[0], b.dmArc[0]);
+    } else {
+      // A full turn is a circle in the model, so there is no model arc to compare with. Both such
+      // cases start at 0 without tilt.
+      EXPECT_DOUBLE_EQ(b.dmArc[0].x, 10);
+      EXPECT_DOUBLE_EQ(b.dmArc[0].y, 20);
+      EXPECT_DOUBLE_EQ(b.dmArc[0].r, 5);
+      EXPECT_DOUBLE_EQ(b.dmArc[0].sa, 0);
+    }
   } else if (c.blockKind == DXF_KIND_ELLIPSE) {
     EXPECT_DOUBLE_EQ(b.dmElli[0].da, c.blockDa);
+    ExpectSame(m.deElli[0], b.dmElli[0]);
+  } else {
+    ExpectSame(m.deCirc[0], b.dmCirc[0]);
   }
   EXPECT_EQ(m.deNoN(), 1);  // block content stays out of the ENTITIES order
 }
@@ -150,6 +283,55 @@
   EXPECT_EQ(m.deBlock[0].bln, 0);
 }
 
+// Block content is compared with the layer just as model content is, so the same arguments give the
+// same record in both places.
+TEST_F(ModelEntities, BlockAttributesAreNormalisedAsInTheModel) {
+  const int32_t inner = m.AddBlockDef(u"Inner", 1);
+  const int32_t bn = m.AddBlockDef(u"B", 2);
+  // No definition is added after this point, so the reference stays valid.
+  const TDXF_BlockDef& b = m.deBlockDef[bn];
+  const struct {
+    int32_t lay, col, typ, wid;
+    int32_t col2, typ2, wid2;
+  } cases[] = {{0, 7, 1, 0, 0, 0, 0},
+               {1, 3, 2, 25, 0, 0, 0},
+               {1, 7, 1, 0, 7, 1, 0},
+               {0, -1, -1, -1, -1, -1, -1},
+               {0, 5, 2, 13, 5, 2, 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layer " << c.lay << ", colour " << c.col);
+    ASSERT_TRUE(m.AddLine(0, c.lay, c.col, c.typ, c.wid, 1, 2, 3, 4));
+    ASSERT_TRUE(m.AddBlockLine(bn, 0, c.lay, c.col, c.typ, c.wid, 1, 2, 3, 4));
+    EXPECT_EQ(b.dmLine.back().col, c.col2);
+    EXPECT_EQ(b.dmLine.back().typ, c.typ2);
+    EXPECT_EQ(b.dmLine.back().wid, c.wid2);
+    ExpectSame(m.deLine.back(), b.dmLine.back());
+    // Ratio 1 gives an arc, ratio 0.5 an ellipse.
+    ASSERT_TRUE(m.AddArc(0, c.lay, c.col, c.typ, c.wid, 1, 2, 3, 1, 0, 90, 0));
+    ASSERT_TRUE(m.AddBlockArc(bn, 0, c.lay, c.col, c.typ, c.wid, 1, 2, 3, 1, 0, 90, 0));
+    ExpectSame(m.deArc.back(), b.dmArc.back());
+    ASSERT_TRUE(m.AddArc(0, c.lay, c.col, c.typ, c.wid, 1, 2, 3, 0.5, 0, 90, 0));
+    ASSERT_TRUE(m.AddBlockArc(bn, 0, c.lay, c.col, c.typ, c.wid, 1, 2, 3, 0.5, 0, 90, 0));
+    ExpectSame(m.deElli.back(), b.dmElli.back());
+    ASSERT_TRUE(m.AddBlock(0, c.lay, c.col, c.typ, c.wid, inner, 1, 2, 30, 4, 5));
+    ASSERT_TRUE(m.AddBlockBlock(bn, 0, c.lay, c.col, c.typ, c.wid, inner, 1, 2, 30, 4, 5));
+    ExpectSame(m.deBlock.back(), b.dmBlock.back());
+  }
+  // Points, solids and texts on layer 1 in its own colour 3 become by layer.
+  ASSERT_TRUE(m.AddTen(0, 1, 3, 25, 4, 5, 6, 30, 2));
+  ASSERT_TRUE(m.AddBlockTen(bn, 0, 1, 3, 25, 4, 5, 6, 30, 2));
+  EXPECT_EQ(b.dmTen[0].col, 0);
+  EXPECT_EQ(b.dmTen[0].wid, 0);
+  ExpectSame(m.deTen[0], b.dmTen[0]);
+  ASSERT_TRUE(m.AddSolid3(0, 1, 3, 0, 0, 1, 0, 1, 1));
+  ASSERT_TRUE(m.AddBlockSolid3(bn, 0, 1, 3, 0, 0, 1, 0, 1, 1));
+  EXPECT_EQ(b.dmSld3[0].col, 0);
+  ExpectSame(m.deSld3[0], b.dmSld3[0]);
+  ASSERT_TRUE(m.AddBlockMoji(bn, 0, 1, 3, 1, 0, 0, 0, 0, 1, 0, 2, 3, 0, 0, u"", u"x"));
+  EXPECT_EQ(b.dmMoji[0].col, 0);
+  EXPECT_EQ(b.dmMoji[0].typ, 1);
+}
+
 // A line-type index past the list (49 of a JWW drawing) is stored as
 // "Continuous"; a text style past the list as the first style.
 TEST_F(ModelEntities, IndexesPastTheirListsFallBack) {
@@ -159,6 +341,10 @@
   const struct {
     int32_t lay, typ, stored;
   } ltp[] = {{1, 49, 1}, {1, 3, 1}, {0, 49, 0}, {1, 2, 0}, {1, 1, 1}};
+  // A block insert needs an existing definition, unlike the model insert below.
+  const int32_t inner = m.AddBlockDef(u"Inner", 1);
+  const int32_t bn = m.AddBlockDef(u"B", 2);
+  const TDXF_BlockDef& b = m.deBlockDef[bn];
   for (const auto& c : ltp) {
     m.AddLine(0, c.lay, 1, c.typ, 0, 0, 0, 1, 1);
     EXPECT_EQ(m.deLine.back().typ, c.stored) << c.typ;
@@ -168,6 +354,13 @@
     // Block index -1 is accepted for a model insert, so the line type alone is under test.
     m.AddBlock(0, c.lay, 1, c.typ, 0, -1, 0, 0, 0, 1, 1);
     EXPECT_EQ(m.deBlock.back().typ, c.stored) << c.typ;
+    // The same three kinds inside a block.
+    ASSERT_TRUE(m.AddBlockLine(bn, 0, c.lay, 1, c.typ, 0, 0, 0, 1, 1));
+    EXPECT_EQ(b.dmLine.back().typ, c.stored) << c.typ;
+    ASSERT_TRUE(m.AddBlockArc(bn, 0, c.lay, 1, c.typ, 0, 0, 0, 1, 1, 0, 0, 0));
+    EXPECT_EQ(b.dmCirc.back().typ, c.stored) << c.typ;
+    ASSERT_TRUE(m.AddBlockBlock(bn, 0, c.lay, 1, c.typ, 0, inner, 0, 0, 0, 1, 1));
+    EXPECT_EQ(b.dmBlock.back().typ, c.stored) << c.typ;
   }
   // With two styles only 0 and 1 are kept; 2, 11, 99 and -3 all become the first style, 0.
   const struct {
@@ -176,6 +369,8 @@
   for (const auto& c : sty) {
     m.AddMoji(0, 0, 1, c.typ, 0, 0, 0, 0, 1, 0, 2, 3, 0, 0, u"", u"x");
     EXPECT_EQ(m.deMoji.back().typ, c.stored) << c.typ;
+    ASSERT_TRUE(m.AddBlockMoji(bn, 0, 0, 1, c.typ, 0, 0, 0, 0, 1, 0, 2, 3, 0, 0, u"", u"x"));
+    EXPECT_EQ(b.dmMoji.back().typ, c.stored) << c.typ;
   }
   // A layer naming a line type that does not exist takes "Continuous".
   m.AddLayer(u"L49", 7, 49, 0, true, true);
@@ -193,6 +388,14 @@
   EXPECT_EQ(m.deLine[0].col, 7);
   EXPECT_EQ(m.deLine[0].typ, 1);
   EXPECT_EQ(m.deLine[1].lay, -1);
+  // The same two lines are accepted by a block and stored alike.
+  const int32_t bn = m.AddBlockDef(u"B", 1);
+  EXPECT_TRUE(m.AddBlockLine(bn, 0, 9, 7, 1, 0, 0, 0, 1, 1));
+  EXPECT_TRUE(m.AddBlockLine(bn, 0, -1, 7, 1, 0, 0, 0, 1, 1));
+  const TDXF_BlockDef& b = m.deBlockDef[bn];
+  ASSERT_EQ(b.dmLineN(), 2);
+  ExpectSame(m.deLine[0], b.dmLine[0]);
+  ExpectSame(m.deLine[1], b.dmLine[1]);
 }
 
 // The corners run (0,0), (1,0), (1,1) and then the fourth. A fourth corner 1e-15 from the third
@@ -212,6 +415,9 @@
   EXPECT_EQ(Kinds(m.deBlockDef[bn].dmNo), (std::vector<int32_t>{DXF_KIND_SOLID3, DXF_KIND_SOLID4}));
   EXPECT_EQ(m.deBlockDef[bn].dmSld3N(), 1);
   EXPECT_EQ(m.deBlockDef[bn].dmSld4N(), 1);
+  // The corners kept are those of the first two model solids.
+  ExpectSame(m.deSld3[0], m.deBlockDef[bn].dmSld3[0]);
+  ExpectSame(m.deSld4[0], m.deBlockDef[bn].dmSld4[0]);
 }
 
 // Bit 0 of the flag sets tate in both places. Bit 1 sets syat in the model only when bit 0 is
@@ -230,6 +436,9 @@
     EXPECT_EQ(m.deMoji.back().syat, c.syat) << c.fl;
     EXPECT_EQ(m.deBlockDef[bn].dmMoji.back().tate, c.tate) << c.fl;
     EXPECT_EQ(m.deBlockDef[bn].dmMoji.back().syat, c.blockSyat) << c.fl;
+    // Apart from syat the two texts are the same.
+    SCOPED_TRACE(::testing::Message() << "flag " << c.fl);
+    ExpectSame(m.deMoji.back(), m.deBlockDef[bn].dmMoji.back());
   }
   // The first text, of flag 0, reads back its base 5, its strings and its geometry unchanged.
   const TDXF_Moji& t = m.deMoji[0];
@@ -257,14 +466,47 @@
       {DXF_KIND_LINE, 0}, {DXF_KIND_ARC, 0}, {DXF_KIND_LINE, 1},
       {DXF_KIND_TEN, 0},  {DXF_KIND_VPORT, 0}, {DXF_KIND_BLOCK, 0}};
   ASSERT_EQ(m.deNoN(), static_cast<int32_t>(want.size()));
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(m.deNo[i].tp, want[i].tp) << i;
-    EXPECT_EQ(m.deNo[i].no, want[i].no) << i;
-  }
+  ExpectOrder(m.deNo, want);
   // The first argument of AddLine is stored as spc.
   EXPECT_EQ(m.deLine[1].spc, 1);
   EXPECT_EQ(m.deVport[0].id, 1);
   EXPECT_FALSE(m.deVport[0].mf);
+}
+
+// Each definition indexes its own lists. Two of them are filled in turn next to a line of the
+// model, and in each the first entity of a kind still gets 0.
+TEST_F(ModelEntities, EachBlockKeepsItsOwnOrder) {
+  const int32_t a = m.AddBlockDef(u"A", 1);
+  const int32_t b = m.AddBlockDef(u"B", 2);
+  m.AddLine(0, 0, 1, 1, 0, 0, 0, 1, 1);
+  m.AddBlockLine(a, 0, 0, 1, 1, 0, 0, 0, 1, 1);
+  m.AddBlockLine(b, 0, 0, 1, 1, 0, 4, 4, 5, 5);
+  // An arc, an ellipse and a circle, chosen by ratio and sweep.
+  m.AddBlockArc(a, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 90, 0);
+  m.AddBlockArc(a, 0, 0, 1, 1, 0, 0, 0, 1, 0.5, 0, 90, 0);
+  m.AddBlockArc(a, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0);
+  m.AddBlockTen(b, 0, 0, 1, 0, 0, 5, 5, 0, 1);
+  m.AddBlockLine(a, 0, 0, 1, 1, 0, 2, 2, 3, 3);
+  m.AddBlockSolid3(a, 0, 0, 1, 0, 0, 1, 0, 1, 1);
+  m.AddBlockSolid4(a, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1);
+  m.AddBlockMoji(a, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 2, 3, 0, 0, u"", u"x");
+  m.AddBlockBlock(a, 0, 0, 1, 1, 0, b, 0, 0, 0, 1, 1);
+  {
+    SCOPED_TRACE("definition A");
+    ExpectOrder(m.deBlockDef[a].dmNo,
+                {{DXF_KIND_LINE, 0}, {DXF_KIND_ARC, 0}, {DXF_KIND_ELLIPSE, 0},
+                 {DXF_KIND_CIRCLE, 0}, {DXF_KIND_LINE, 1}, {DXF_KIND_SOLID3, 0},
+                 {DXF_KIND_SOLID4, 0}, {DXF_KIND_MOJI, 0}, {DXF_KIND_BLOCK, 0}});
+  }
+  {
+    SCOPED_TRACE("definition B");
+    ExpectOrder(m.deBlockDef[b].dmNo, {{DXF_KIND_LINE, 0}, {DXF_KIND_TEN, 0}});
+  }
+  ASSERT_EQ(m.deBlockDef[a].dmLineN(), 2);
+  EXPECT_DOUBLE_EQ(m.deBlockDef[a].dmLine[1].x1, 2);
+  ASSERT_EQ(m.deBlockDef[b].dmLineN(), 1);
+  EXPECT_DOUBLE_EQ(m.deBlockDef[b].dmLine[0].x1, 4);
+  EXPECT_EQ(m.deNoN(), 1);
 }
 
 // Definitions A and B get indexes 0 and 1, so 2, 5, -1 and -2 are rejected by every block addition
@@ -284,6 +526,13 @@
   // The inserted block must exist too.
   EXPECT_FALSE(m.AddBlockBlock(a, 0, 0, 1, 1, 0, 2, 0, 0, 0, 1, 1));
   EXPECT_FALSE(m.AddBlockBlock(a, 0, 0, 1, 1, 0, -1, 0, 0, 0, 1, 1));
+  // The refused calls left neither an order step nor a record behind.
+  for (const TDXF_BlockDef& d : m.deBlockDef) {
+    EXPECT_EQ(d.dmNoN(), 0);
+    EXPECT_EQ(d.dmLineN() + d.dmCircN() + d.dmArcN() + d.dmElliN() + d.dmTenN() + d.dmSld3N() +
+                  d.dmSld4N() + d.dmMojiN() + d.dmBlockN(),
+              0);
+  }
   EXPECT_TRUE(m.AddBlockBlock(a, 0, 0, 1, 1, 0, b, 0, 0, 0, 1, 1));
   EXPECT_TRUE(m.AddBlockTen(b, 0, 0, 1, 0, 0, 0, 0, 0, 1));
   EXPECT_EQ(m.deBlockDef[a].dmNoN(), 1);
